The host tests say little about what happens once a host selects a program other than the first. Out-of-range indices are tried only while program 0 is current, so a plug-in that wrongly falls back to 0 would pass. Name limits are checked for the first and last program only, and the single-program chunk is not compared with the bank. Please cover selection across the whole factory bank: number, names, single chunk, refused indices, fresh loads and two instances side by side. Hosts save and restore songs through these answers. All existing checks must stay.

The weakest spot is ProgramIndexOutsideTheBankIsIgnored. It sends 16, -1 and 1 shifted left by 40 through effSetProgram and then expects program 0 and "A.Guitar 1". Program 0 has been current since construction, so the test cannot tell an index that was ignored from an index that was turned into 0.

That matters because each of the three values has an obvious wrong handling that lands on 0. The value 16 taken modulo 16 is 0. The value -1 clamped into the bank is 0. The value 1 << 40 cut to 32 bits is 0, because its only set bit is above the low half. The existing loop would accept all three mistakes, although the test name promises that the index is ignored.

Take 1 << 40 as the example. In a plug-in that truncates the value, program() answers 0 after the call, the present expectation is 0, and the test passes. If program 3 is selected first, the same plug-in still answers 0, but the expectation is 3, so the test fails. A plug-in that really ignores the value answers 3 and "A.Guitar 4", and the test passes.

I keep the existing loop, because it covers a bad index that arrives before any selection has been made. Starting it with an explicit selection of 0 would lose that case. A second loop repeats the three values from program 3 and from program 15. Program 3 is an ordinary position away from both ends, and program 15 is the last valid one, directly next to the refused 16.

The names have a similar gap. The table in TextsAreTerminatedWithinTheirLimits reads the current name only for program 0 and the indexed name only for program 15 among the valid indices. The bank test reads the indexed names of all sixteen programs, but as plain strings through programNameIndexed, which does not report whether the terminator is within the limit or whether anything was written beyond it.

So I want queryText with the limit of 24 for every program, through both effGetProgramName and effGetProgramNameIndexed. The first opcode needs the program to be selected beforehand and gets index 0, as in the existing table, while the second gets the program number as its index. This deserves its own test, because the table describes fixed questions to a freshly loaded plug-in, and selecting programs inside it would blur that.

The chunk is the third gap. The comment in the bank test says that true asks for the current program's record alone, but that test only ever passes false. The record is what a host would store for one program, so it should have the 328 bytes of one record, carry the name of the selected program and match the bytes at that program's place in the bank. For program 3 that place runs from byte 984 up to, but not including, byte 1312.

I read the bank again after each selection and do not compare with a copy taken at the start. The statement I want to pin down is that both kinds of chunk agree at the same moment. Whether selecting a program may touch anything inside the bank is a different question, and I do not want this test to decide it by accident. The bank size is asserted before the comparison, and so is the size of the single chunk, because the helper and memcmp would otherwise read past the end of a short buffer.

The same test can also separate the indexed name from the current one. With program k selected, I ask for the name at 15 - k. These two numbers are never equal, because 2k would have to be 15. With program 0 selected, the expected answer is "E.Piano 1", so a plug-in that ignores the index and returns the current name is caught.

All of this needs the sixteen names in several tests, and the header checks for both kinds of chunk. Today the names are a local array in the bank test, and the header checks are written out inside its loop. Copying either would mean that a later correction has to be made twice. I therefore move the names to file scope and the header checks into a helper that takes a record and the expected name. The expected values stay exactly as they are: version 1, size 328, complement -329, the tag, and zero padding from 17 to 31.

The helper uses the non-fatal EXPECT macros, so one wrong field does not hide the others, just as in the present loop. Its callers set SCOPED_TRACE where they loop, so a failure inside the helper still names the program. The record size stays an int, which keeps the pointer arithmetic the same as the present 328 * k. For the vector sizes I keep unsigned literals such as 5248u, which avoids comparing signed with unsigned values inside the test macros. The program count in the effect record is compared with the same constant that drives the loops, and its value is still 16.

The lifecycle tests should follow the same theme. The scanning loop makes 50 loads but selects no program, so it says nothing about a selection leaking from one load into the next. I check that each load starts on 0 and then select 1 + i % 15, which runs from 1 to 15 and is never 0. If the library is unloaded between rounds, ordinary static data probably starts afresh anyway, but the check also holds for a host that keeps the library mapped.

The side-by-side test selects a program only in the first instance. I add the reverse direction: the second instance goes to 15 and the first must stay at 3. Names and single chunks are then read from both, so the test covers the case where the number is kept per instance but the text or the record comes from shared data. The expected names are "A.Guitar 4" for the first instance and "E.Piano 1" for the second.

I leave out parameter values after a selection. Which values belong to which factory program does not follow from anything these tests state, so I would have to invent numbers. Renaming programs is left out for the same reason. What I do expect rests on the factory names, the record layout and the meaning of a single-program chunk that the tests already state. Finally, the opening comment of the file speaks only of the state right after construction, so it should also mention the program bank and selection.

@@ -1,5 +1,6 @@
 // What a host sees right after construction: the effect record, the opcode answers, the
-// texts and their limits, and the entry point's version query.
+// texts and their limits, and the entry point's version query. Then what it sees of the
+// factory bank as it selects one program after another.
 #include <cstring>
 
 #include "plugin_fixture.h"
@@ -9,13 +10,45 @@
 // The bits are 1 + 16 + 32 + 256 = 305. The test compares for equality, so one extra or missing
 // capability bit fails it.
 constexpr int32_t kExpectedFlags = 305;  // HasEditor + CanReplacing + ProgramChunks + IsSynth
+
+constexpr int kProgramCount = 16;
+constexpr int kRecordSize = 328;
+
+// The factory programs in bank order.
+const char* const kFactoryNames[kProgramCount] = {
+    "A.Guitar 1", "A.Guitar 2", "A.Guitar 3", "A.Guitar 4", "A.Guitar 5", "E.Guitar 1", "E.Guitar 2", "E.Guitar 3",
+    "E.Guitar 4", "E.Guitar 5", "E.Guitar 6", "E.Guitar 7", "E.Guitar 8", "Muted 1",    "Muted 2",    "E.Piano 1",
+};
+
+// Checks one program's record from a chunk, which must hold all 328 bytes of it. The version is
+// at 0, the tag at 4, the two sizes at 36 and 40, and the name at 44.
+void expectProgramRecord(const uint8_t* record, const char* name) {
+    int32_t formatVersion, recordSize, recordSizeCheck;
+    // Copied out with memcpy because the byte buffer should not be read through an int32_t
+    // pointer.
+    std::memcpy(&formatVersion, record, 4);
+    std::memcpy(&recordSize, record + 36, 4);
+    std::memcpy(&recordSizeCheck, record + 40, 4);
+    EXPECT_EQ(formatVersion, 1);
+    EXPECT_EQ(recordSize, 328);
+    // The check field is the bitwise complement of the size: ~328 = -329.
+    EXPECT_EQ(recordSizeCheck, -329);
+    char tag[32];
+    std::memcpy(tag, record + 4, 32);
+    EXPECT_STREQ(tag, "qel417(Fennomar)");
+    // The tag has 16 characters and its terminator at index 16, which the string comparison
+    // covers. The padding from 17 to 31 must be zero too, so no leftover memory ends up in
+    // saved chunks.
+    for (int i = 17; i < 32; ++i) EXPECT_EQ(tag[i], 0);
+    EXPECT_STREQ(reinterpret_cast<const char*>(record + 44), name);
+}
 
 // The fixture has only loaded the plug-in here: no open, sample rate or resume has been sent, so
 // these are the values a host reads first.
 TEST_F(PluginTest, EffectRecordAfterConstruction) {
     vst::AEffect* e = effect();
     EXPECT_EQ(e->magic, vst::kEffectMagic);
-    EXPECT_EQ(e->numPrograms, 16);
+    EXPECT_EQ(e->numPrograms, kProgramCount);
     EXPECT_EQ(e->numParams, 6);
     EXPECT_EQ(e->numInputs, 2);
     EXPECT_EQ(e->numOutputs, 2);
@@ -96,6 +129,20 @@
         EXPECT_EQ(text.text, c.expected);
         EXPECT_TRUE(text.terminatedInLimit);
         EXPECT_TRUE(text.untouchedBeyond);
+    }
+}
+
+TEST_F(PluginTest, EveryProgramNameIsTerminatedWithinItsLimit) {
+    for (int k = 0; k < kProgramCount; ++k) {
+        plugin->setProgram(k);
+        for (int32_t opcode : {vst::effGetProgramName, vst::effGetProgramNameIndexed}) {
+            SCOPED_TRACE(::testing::Message() << "opcode " << opcode << " program " << k);
+            const int32_t index = opcode == vst::effGetProgramNameIndexed ? k : 0;
+            const fennomar::host::QueriedText text = plugin->queryText(opcode, index, 24);
+            EXPECT_EQ(text.text, kFactoryNames[k]);
+            EXPECT_TRUE(text.terminatedInLimit);
+            EXPECT_TRUE(text.untouchedBeyond);
+        }
     }
 }
 
@@ -185,40 +232,47 @@
         EXPECT_EQ(plugin->program(), 0);
         EXPECT_EQ(plugin->programName(), "A.Guitar 1");
     }
+    // From program 0 a mishandled index can look ignored: 16 wrapped, -1 clamped and 1 << 40 cut
+    // to 32 bits all give 0. From any other program they show.
+    for (int selected : {3, 15}) {
+        plugin->setProgram(selected);
+        for (intptr_t value : {intptr_t{16}, intptr_t{-1}, intptr_t{1} << 40}) {
+            SCOPED_TRACE(::testing::Message() << "program " << selected << " value " << value);
+            plugin->dispatch(vst::effSetProgram, 0, value);
+            EXPECT_EQ(plugin->program(), selected);
+            EXPECT_EQ(plugin->programName(), kFactoryNames[selected]);
+        }
+    }
 }
 
 TEST_F(PluginTest, BankHoldsTheFactoryProgramsWithTheirHeaders) {
-    const char* names[16] = {"A.Guitar 1", "A.Guitar 2", "A.Guitar 3", "A.Guitar 4", "A.Guitar 5", "E.Guitar 1",
-                             "E.Guitar 2", "E.Guitar 3", "E.Guitar 4", "E.Guitar 5", "E.Guitar 6", "E.Guitar 7",
-                             "E.Guitar 8", "Muted 1",    "Muted 2",    "E.Piano 1"};
     // False asks for the whole bank, true for the current program's record alone.
     const std::vector<uint8_t> bank = plugin->getChunk(false);
     ASSERT_EQ(bank.size(), 5248u);
-    for (int k = 0; k < 16; ++k) {
+    for (int k = 0; k < kProgramCount; ++k) {
         SCOPED_TRACE(k);
         // Records lie back to back: number 15 starts at 4920 and ends at 5248, the size asserted
-        // above. Within a record the version is at 0, the tag at 4, the two sizes at 36 and 40,
-        // and the name at 44.
-        const uint8_t* record = bank.data() + 328 * k;
-        int32_t formatVersion, recordSize, recordSizeCheck;
-        // Copied out with memcpy because the byte buffer should not be read through an int32_t
-        // pointer.
-        std::memcpy(&formatVersion, record, 4);
-        std::memcpy(&recordSize, record + 36, 4);
-        std::memcpy(&recordSizeCheck, record + 40, 4);
-        EXPECT_EQ(formatVersion, 1);
-        EXPECT_EQ(recordSize, 328);
-        // The check field is the bitwise complement of the size: ~328 = -329.
-        EXPECT_EQ(recordSizeCheck, -329);
-        char tag[32];
-        std::memcpy(tag, record + 4, 32);
-        EXPECT_STREQ(tag, "qel417(Fennomar)");
-        // The tag has 16 characters and its terminator at index 16, which the string comparison
-        // covers. The padding from 17 to 31 must be zero too, so no leftover memory ends up in
-        // saved chunks.
-        for (int i = 17; i < 32; ++i) EXPECT_EQ(tag[i], 0);
-        EXPECT_STREQ(reinterpret_cast<const char*>(record + 44), names[k]);
-        EXPECT_EQ(plugin->programNameIndexed(k), names[k]);
+        // above.
+        expectProgramRecord(bank.data() + kRecordSize * k, kFactoryNames[k]);
+        EXPECT_EQ(plugin->programNameIndexed(k), kFactoryNames[k]);
+    }
+}
+
+TEST_F(PluginTest, SelectedProgramIsTheOneAHostReads) {
+    for (int k = 0; k < kProgramCount; ++k) {
+        SCOPED_TRACE(k);
+        plugin->setProgram(k);
+        EXPECT_EQ(plugin->program(), k);
+        // An indexed name must not follow the selection. 15 - k is never k itself.
+        const int other = kProgramCount - 1 - k;
+        EXPECT_EQ(plugin->programNameIndexed(other), kFactoryNames[other]);
+        // Both chunks are read under the same selection, so they have to agree byte for byte.
+        const std::vector<uint8_t> bank = plugin->getChunk(false);
+        const std::vector<uint8_t> single = plugin->getChunk(true);
+        ASSERT_EQ(bank.size(), 5248u);
+        ASSERT_EQ(single.size(), 328u);
+        expectProgramRecord(single.data(), kFactoryNames[k]);
+        EXPECT_EQ(std::memcmp(single.data(), bank.data() + kRecordSize * k, kRecordSize), 0);
     }
 }
 
@@ -261,7 +315,11 @@
         auto plugin = loadFennomar();
         ASSERT_NE(plugin, nullptr);
         EXPECT_EQ(plugin->effectName(), "qel417(Fennomar)");
+        // Every load starts on program 0, whatever the round before has selected.
+        EXPECT_EQ(plugin->program(), 0);
         plugin->dispatch(vst::effOpen);
+        // Runs through 1 to 15, so the selection left behind is never 0.
+        plugin->setProgram(1 + i % (kProgramCount - 1));
         // Even rounds start processing and odd ones do not, so close is tried 25 times on a
         // running plug-in and 25 times on one that was merely opened.
         if (i % 2 == 0) plugin->start(48000.0f, 256);
@@ -284,6 +342,20 @@
     first->setProgram(3);
     EXPECT_EQ(first->program(), 3);
     EXPECT_EQ(second->program(), 0);
+    EXPECT_EQ(first->programName(), kFactoryNames[3]);
+    EXPECT_EQ(second->programName(), kFactoryNames[0]);
+    // The other way round as well: the later instance must not move the earlier one.
+    second->setProgram(15);
+    EXPECT_EQ(first->program(), 3);
+    EXPECT_EQ(second->program(), 15);
+    EXPECT_EQ(first->programName(), kFactoryNames[3]);
+    EXPECT_EQ(second->programName(), kFactoryNames[15]);
+    const std::vector<uint8_t> firstRecord = first->getChunk(true);
+    const std::vector<uint8_t> secondRecord = second->getChunk(true);
+    ASSERT_EQ(firstRecord.size(), 328u);
+    ASSERT_EQ(secondRecord.size(), 328u);
+    expectProgramRecord(firstRecord.data(), kFactoryNames[3]);
+    expectProgramRecord(secondRecord.data(), kFactoryNames[15]);
 }
 
 }  // namespace
